Dralvo promises that writeMsg without a socket makes no system call on a descriptor and fails with -1 and EBADF. The tests here do not check that. A regression could send frames to descriptor 0, which m_socket uses to mean "no socket". The refusal should be pinned for an object that was never connected, after disconnect, after a failed lookup or bind, and after descriptor 0 could not be moved. The test for a null frame on a connected object should also confirm EINVAL, since -1 alone does not tell a bad argument from a missing socket.

The documented contract of Dralvo is that without a socket no operation makes a system call on a descriptor, and that writeMsg then returns -1 with errno EBADF and reports the text "Dralvo::writeMsg, write". In the failure table, the row that scripts ENETDOWN connects first, so it covers a write that reaches the kernel and fails there. The rows after it concern bad names passed to connect. The test for a failed lookup or bind ends once it has seen that the last call is a close, and the test for an immovable descriptor 0 ends after checking that close. None of these places asks what writeMsg does afterwards.

This matters because m_socket is 0 when there is no socket, and 0 is also a valid descriptor number. If writeMsg lost its check, it would pass 0 to write and the frame would go to whatever the process has open as standard input. After the failed move away from descriptor 0, m_socket is -1 instead, so a check that only compares with 0 would miss that state. Both values therefore need a case.

The obvious way to add the case is a row that calls writeMsg on a fresh Probe and expects EBADF, but that alone is weak. The fake passes calls on descriptors it does not own to the real functions. If standard input is open for reading only, a real write to it fails with EBADF, and the row would pass although the forbidden call was made. I therefore let the fake own descriptor 0 before the operation. An unscripted write on an owned descriptor succeeds and is recorded, so the mistake gives a visibly different result.

For the unconnected row the expected values are a result of -1, errno EBADF and m_socket 0. With diagnostics on, the printed line is "Dralvo::writeMsg, write: Bad file descriptor", and with them off nothing is printed. If the check in writeMsg disappeared, the fake would accept the sixteen bytes and the result would be 16, so the row would fail at its first comparison. Today the table has no row that notices this. The second row connects and disconnects before it writes, and it expects the same values. Both preparatory calls succeed silently, so the captured text still belongs to writeMsg alone.

The table suits these two cases because it already compares the result, errno, the text and m_socket with diagnostics on and off. A failed connect does not fit it as well, since connect would print its own message into the same capture. For those states I extend the two tests that already produce them, and the added writes run with diagnostics hidden. In the lookup and bind loop the write comes after the existing close checks, so it cannot disturb them. The fake takes descriptor 0 there, and it takes -1 in the test where the move fails. Each test then also requires that no write is recorded.

The null frame test has a related weakness. Its comment says that the object is connected so that the -1 comes from the null frame and not from a missing socket, yet the check compares only the -1, which both refusals return. For writeMsg(nullptr) on a connected object, the present check would accept EBADF as readily as EINVAL. The new check requires EINVAL, so the comment's claim is now tested.

In the three tests outside the table, errno is set to 0 before the call and copied right after it, before any expectation runs or the call record is copied. A stale value from earlier work therefore cannot satisfy the check, and later library calls cannot spoil it.

The script field of FailureRow is described as making one call fail. The two new rows use it to hand descriptor 0 to the fake, so that comment needs a wider wording. Nothing in the socket layer has to change, because the expectations follow its documented behaviour, and the existing checks all stay in place.

@@ -124,7 +124,7 @@
     const char* name;
     // Run right before the operation, so the scripted failure waits for the first matching call
     // the operation makes.
-    std::function<void()> script;           // makes one call fail
+    std::function<void()> script;           // prepares the fake, mostly to make one call fail
     // Takes a Probe and returns long, so that connect, disconnect and writeMsg fit in one column.
     std::function<long(Probe&)> operation;  // the operation under test
     long result;
@@ -176,6 +176,20 @@
          return static_cast<long>(p.writeMsg(&kFrame));
      },
      -1, ENETDOWN, "Dralvo::writeMsg, write", 1000},
+    // Without a socket writeMsg has to refuse by itself. The fake takes descriptor 0, so that a
+    // write on the 0 in m_socket would succeed and give a wrong result. Left to the system, such
+    // a write could fail with EBADF as well and go unnoticed.
+    {"writeUnconnected", [] { fake::own(0); },
+     [](Probe& p) { return static_cast<long>(p.writeMsg(&kFrame)); }, -1, EBADF,
+     "Dralvo::writeMsg, write", 0},
+    {"writeAfterDisconnect", [] { fake::own(0); },
+     [](Probe& p) {
+         // Both calls succeed and print nothing, so the reported text is that of writeMsg alone.
+         p.connect("vcan0");
+         p.disconnect();
+         return static_cast<long>(p.writeMsg(&kFrame));
+     },
+     -1, EBADF, "Dralvo::writeMsg, write", 0},
     {"connectNull", [] {}, [](Probe& p) { return static_cast<long>(p.connect(nullptr)); }, -1,
      EINVAL, "Dralvo::connect", 0},
     {"connectLongName", [] {},
@@ -233,6 +247,15 @@
         ASSERT_EQ(closes.size(), 1U) << call;
         EXPECT_EQ(closes[0].fd, 1000) << call;
         EXPECT_EQ(fake::calls().back().name, "close") << call;
+        // The object is unconnected again and must refuse to write. The fake takes descriptor 0,
+        // so that a write on the 0 in m_socket would be recorded.
+        fake::own(0);
+        errno = 0;
+        const ssize_t written = probe.writeMsg(&kFrame);
+        const int err = errno;
+        EXPECT_EQ(written, -1) << call;
+        EXPECT_EQ(err, EBADF) << call;
+        EXPECT_TRUE(fake::calls("write").empty()) << call;
     }
 }
 
@@ -338,6 +361,14 @@
     // it.
     EXPECT_EQ(closes[0].fd, 0);
     probe.hideErrors();
+    // The -1 in m_socket means "no socket" just as 0 does, so nothing may be written to it.
+    fake::own(-1);
+    errno = 0;
+    const ssize_t written = probe.writeMsg(&kFrame);
+    const int err = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(err, EBADF);
+    EXPECT_TRUE(fake::calls("write").empty());
 }
 
 TEST_F(DralvoTest, WriteMsgWritesTheSixteenBytesOnce)
@@ -374,8 +405,12 @@
     ASSERT_EQ(can.connect("vcan0"), 0);
     can.hideErrors();
     // Connected on purpose, so that the -1 comes from the null frame and not from a lacking
-    // socket.
-    EXPECT_EQ(can.writeMsg(nullptr), -1);
+    // socket. errno tells the two apart: EINVAL for the frame, EBADF for the socket.
+    errno = 0;
+    const ssize_t result = can.writeMsg(nullptr);
+    const int err = errno;
+    EXPECT_EQ(result, -1);
+    EXPECT_EQ(err, EINVAL);
     EXPECT_TRUE(fake::calls("write").empty());
 }
 
